The new-vehicle tests would not notice a configuration whose camera records hold the wrong lenses. The comparison with the sample copies the generated cameras over the expected ones. The test vehicle's four lenses also carry identical values, so two swapped lenses look the same. Refusals that name a lens are tested only for left and front. We want the tests to fail when a lens is missing, altered or assigned to the wrong camera, for both the sample-sized vehicle and the bus, and to cover refusals for all four lenses. A swapped lens would spoil the calibration of both cameras.

The weak point is the line `sample.cameras = made.cameras` in `SimulatedVehicleGetsTheSampleViews`. It is there for a good reason: the simulator's configuration holds the simulator's lenses, while the test vehicle brings its own, so the two camera sections cannot be expected to match. The consequence is that the byte comparison after it compares the generated cameras with a copy of themselves. If `newVehicleConfig` returned no cameras at all, `sample.cameras` would become empty too, and `encodeConfig` would still see identical camera sections.

Checking the records separately is not enough with the present input. `sampleVehicle` sets only `width` and `height` on each `ImportedLens`, both the same for all four, and leaves the rest at their defaults, which are zero in the struct. Suppose the configuration put the right lens in the left camera's record. Today both records would hold an `f` of 0 and a size of 720 by 480, so even a direct comparison of left with left would pass. The input has to tell the lenses apart before any check can mean something.

I therefore give every lens its own focal length, pixel scales, principal point and a few polynomial coefficients, derived from its index. `f` becomes 300, 301, 302 and 303 for front, rear, left and right, and `cx` runs from 360 to 363, near the middle of a 720-pixel picture. I keep the numbers close to those of a real fisheye lens so that validation has no reason to object, and `maxError` stays at its default. With the swap from above, the left record would hold an `f` of 303 where 302 is expected, and the test would fail.

The check itself goes into a helper, `expectLensesInPlace`, which takes the configuration and the vehicle it was made from. It first asserts that there are as many camera records as lenses, because indexing a shorter vector would be undefined behaviour. It then compares the record type, the five scalar lens values, both polynomials and the picture size for each camera. Record types run from `kRecordFrontCamera` upwards in the order front, rear, left, right, which is also the order documented for `NewVehicle::lenses`. A `SCOPED_TRACE` with the lens file name tells the reader which lens a failure belongs to.

I considered building the expected records with `format::cameraRecordOf` and comparing those. `newVehicleConfig` probably uses that same template, so a field forgotten there would be missing on both sides and the test would agree with the mistake. Comparing the record directly with the `ImportedLens` avoids that. Exact equality on floats is right here, because both structs store `float` and the values should only be copied. I leave `extra1` and `extra2` out, since an imported lens has no counterpart for them.

The overwrite in the sample test stays, because the byte comparison still needs it for the views and the header. The helper simply runs first, on the untouched result. The new lens values should not disturb that comparison: it already expects the sample's views from lenses with an `f` of 0, so the views evidently do not follow the lens values. I reword the comment above it to say why the cameras are replaced.

The bus case calls the same helper. There the vehicle is 2550 mm wide and 12000 mm long, and the stitched views are scaled to it, but a lens belongs to the camera and has to come through unscaled. A configuration that applied the scale to the lens values by mistake would pass the sample-sized test, where the scale is presumably 1, and fail only here.

The refusal messages have the same blind spot. The present lines try a wrong width on `lenses[2]`, expecting "left lens (lens2.yaml)", and a fit error of 3 on `lenses[0]`, expecting "front lens". Exchanged names for rear and right would go unnoticed. I run both faults over all four indices and take the names from `sim::kCameraNames`, whose order is the same. For index 1 a width of 1280 must now produce "rear lens (lens1.yaml)", and a `maxError` of 3 must mention "rear lens". Indices 2 and 0 repeat the two existing expectations, so no check is lost.

The fit error of 3 pixels is well past `kLensFitLimit`, which is 0.5, so I do not depend on how the exact limit is treated. For the fit message I look only for the name and not the file, because that is all the existing expectation establishes. Both checks print the sentence they received, so a wrong name can be read straight from the failure.

@@ -16,6 +16,15 @@
     for (int i = 0; i < 4; ++i) {
         v.lenses[i].width = 720;
         v.lenses[i].height = 480;
+        // Each lens has values of its own, so that one in another's place shows.
+        const float n = static_cast<float>(i);
+        v.lenses[i].f = 300.0f + n;
+        v.lenses[i].fx = 330.0f + n;
+        v.lenses[i].fy = 290.0f + n;
+        v.lenses[i].cx = 360.0f + n;
+        v.lenses[i].cy = 240.0f + n;
+        v.lenses[i].k = {1.0f, -0.01f - 0.001f * n, 0.002f, -0.0003f, 0.00004f};
+        v.lenses[i].c = {0.0f, 1.0f, 0.01f + 0.001f * n, 0.009f, 0.008f, 0.007f, 0.006f, 0.005f, 0.004f};
         v.lensFiles[i] = "lens" + std::to_string(i) + ".yaml";
     }
     v.pictureWidth = 720;
@@ -26,10 +35,33 @@
     return v;
 }
 
+// Every camera record holds the lens given for its place: front, rear, left, right.
+void expectLensesInPlace(const format::ConfigFile& config, const NewVehicle& vehicle) {
+    ASSERT_EQ(config.cameras.size(), vehicle.lenses.size());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(vehicle.lensFiles[i]);
+        const format::ConfigCamera& camera = config.cameras[i];
+        const ImportedLens& lens = vehicle.lenses[i];
+        EXPECT_EQ(camera.type, format::kRecordFrontCamera + i);
+        EXPECT_EQ(camera.f, lens.f);
+        EXPECT_EQ(camera.fx, lens.fx);
+        EXPECT_EQ(camera.fy, lens.fy);
+        EXPECT_EQ(camera.cx, lens.cx);
+        EXPECT_EQ(camera.cy, lens.cy);
+        EXPECT_EQ(camera.k, lens.k);
+        EXPECT_EQ(camera.c, lens.c);
+        EXPECT_EQ(camera.width, lens.width);
+        EXPECT_EQ(camera.height, lens.height);
+    }
+}
+
 TEST(NewVehicle, SimulatedVehicleGetsTheSampleViews) {
-    const format::ConfigFile made = newVehicleConfig(sampleVehicle());
+    const NewVehicle vehicle = sampleVehicle();
+    const format::ConfigFile made = newVehicleConfig(vehicle);
+    expectLensesInPlace(made, vehicle);
     format::ConfigFile sample = sim::buildConfig(sim::drawRig({}));
-    // Everything but the lenses and the car images, byte for byte.
+    // The lenses are the vehicle's own, not the simulator's (checked above); everything but them
+    // and the car images, byte for byte.
     sample.cameras = made.cameras;
     sample.carImages.clear();
     EXPECT_EQ(format::encodeConfig(made), format::encodeConfig(sample));
@@ -41,6 +73,8 @@
     bus.vehicleLength = 12000;
     bus.markerLength = 1000;
     const format::ConfigFile c = newVehicleConfig(bus);
+    // The views scale, the lenses do not.
+    expectLensesInPlace(c, bus);
     ASSERT_EQ(c.multiviews.size(), 3u);
     for (const format::ConfigMultiview& mv : c.multiviews) {
         const bool turned = (mv.flags & 0x8000u) != 0;
@@ -70,9 +104,14 @@
               std::string::npos);
     EXPECT_NE(problem([](NewVehicle& v) { v.vehicleLength = 460000; }).find("vehicle length"), std::string::npos);
     EXPECT_NE(problem([](NewVehicle& v) { v.pictureWidth = 10; }).find("picture size"), std::string::npos);
-    const std::string wrongSize = problem([](NewVehicle& v) { v.lenses[2].width = 1280; });
-    EXPECT_NE(wrongSize.find("left lens (lens2.yaml)"), std::string::npos) << wrongSize;
-    EXPECT_NE(problem([](NewVehicle& v) { v.lenses[0].maxError = 3; }).find("front lens"), std::string::npos);
+    // A lens is named by the camera it was given for.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = std::string(sim::kCameraNames[i]) + " lens";
+        const std::string wrongSize = problem([i](NewVehicle& v) { v.lenses[i].width = 1280; });
+        EXPECT_NE(wrongSize.find(name + " (lens" + std::to_string(i) + ".yaml)"), std::string::npos) << wrongSize;
+        const std::string badFit = problem([i](NewVehicle& v) { v.lenses[i].maxError = 3; });
+        EXPECT_NE(badFit.find(name), std::string::npos) << badFit;
+    }
     NewVehicle bad = sampleVehicle();
     bad.markerLength = 50;
     EXPECT_THROW(newVehicleConfig(bad), std::invalid_argument);
